When the test for a partition search on a disk without a table fails, its output does not say what the search did. The worker's messages are not printed, and neither is the list of partitions it found. Once the worker has ended, a failing check in that test should report both, so that a failure can be understood from the test log alone.

The partition recovery test collects the worker's messages in a `QStringList` that lives only inside the inner block. There it is used for one question: whether the text "Could not find any lost partitions" occurs in it. If that `EXPECT_FALSE` fails, the log shows the expression and a boolean. When the block closes, the list is gone, so `ASSERT_NE(job.foundPartitions, nullptr)` can only report that a pointer is null. The messages most likely to explain the null pointer have been collected and then thrown away.

Suppose the worker sends one other message, an error that `runAndCollect` returns as "Can't read the disk|3", and leaves `job.foundPartitions` null. Today the `EXPECT_FALSE` passes, because the text differs, and the `ASSERT_NE` fails without mentioning that error. With the new lines the same failure carries two notes: one has that message under "messages of the worker:", the other reads "partitions found: none". Suppose instead that the search finds the right partition and a second, false one. The note then has one line per partition, and the right one reads "offset 1048576, size 51380224, upart_type 26", where 26 is the value of `UP_NTFS`. The false one stands beside it with its own numbers.

I use `SCOPED_TRACE` rather than appending text to each assertion. What the search did is relevant to every later check in the test, and a trace placed once covers them all until the scope ends, including any check added later. It prints nothing while the test passes. The text is built when the trace is set, so it holds no pointer into the partition list and stays valid if the list is freed before the test returns. Two small functions beside `runAndCollect` build the texts. Both state the empty case explicitly, because a blank note would leave open whether anything was collected.

The traces have to come after the inner block. The worker fills `job` while it runs, and the block exists so that the worker has ended before its results are read. `messages` is therefore declared before the block and assigned inside it, and the check on its text moves below the traces so that it is covered too. The condition of that check is unchanged. A failure raised inside `runAndCollect` itself still comes without the notes, since there is no final result to describe at that point, but the checks after the block have them.

Offsets and sizes are printed in bytes, the unit `part_desc` stores, so they can be compared directly with the byte values in the comment that follows the `ASSERT_NE`. Printing sectors would hide an offset that is not a multiple of 512. I leave out the label and information texts, because the position, length and kind are enough to tell a wrong find from a right one. No new test is needed: this only changes what a failure prints, and the existing checks keep deciding the result.

@@ -41,6 +41,28 @@
   return messages;
 }
 
+// What the worker said, for the output of a failed check.
+std::string describeMessages(const QStringList &messages)
+{
+  if (messages.isEmpty())
+    return "messages of the worker: none";
+  return "messages of the worker:\n  " + messages.join("\n  ").toStdString();
+}
+
+// The partitions of a list, one per line and in bytes, for the output of a failed check.
+std::string describePartitions(const part_list_node *list)
+{
+  if (!list)
+    return "partitions found: none";
+  std::string text = "partitions found:";
+  for (const part_list_node *node = list; node; node = node->next) {
+    text += "\n  offset " + std::to_string(node->part->part_offset);
+    text += ", size " + std::to_string(node->part->part_size);
+    text += ", upart_type " + std::to_string(node->part->upart_type);
+  }
+  return text;
+}
+
 }  // namespace
 
 TEST(CarverSearch, PartitionRecoveryFindsTheNtfsPartitionOfADiskWithoutTable)
@@ -64,13 +86,17 @@
   RecoveryJobContext job;
   job.selectedVolume = &volume;
   job.wizardMode = WizardModePartition;
+  QStringList messages;
   {
     // The inner block ends the worker before its results are read from `job`, which outlives it.
     RdkRecoveryThread thread(&job);
     thread.setMode(RecoveryThreadPartitionRecovery);
-    const QStringList messages = runAndCollect(thread);
-    EXPECT_FALSE(messages.join("\n").contains("Could not find any lost partitions"));
+    messages = runAndCollect(thread);
   }
+  // Every check from here on says, when it fails, what the search reported and found.
+  SCOPED_TRACE(describeMessages(messages));
+  SCOPED_TRACE(describePartitions(job.foundPartitions));
+  EXPECT_FALSE(messages.join("\n").contains("Could not find any lost partitions"));
   ASSERT_NE(job.foundPartitions, nullptr);
   const part_desc *found = job.foundPartitions->part;
   // The partition starts at sector 2048, byte 1048576, and is 100352 sectors or 51380224 bytes
